The ring fault tests can pass or fail for reasons that have nothing to do with the daemon. While a test puts a fresh ring in place, the path is briefly missing and then holds a ring that is only partly filled. A log line from an earlier fault can satisfy a later one. A setup step that fails does not stop the test, and a trace count that cannot be read either throws or lowers the next target. Each fault should be judged only on what the daemon does in response to it, against a complete ring, and failed setup should end the test at once.

These tests make claims about a live daemon that polls the ring every 10 ms, so everything the test does to the path can be observed halfway through. freshRing first removes the path, then calls CreateRingFile on it, then opens a RingWriter and writes n records one at a time. Its comment promises a ring holding n traces, but a reader polling the path can see three other states: no file, an empty ring, and a ring with some of the records.

The missing-file state matters most for the re-created fault, whose comment says the ring is replaced while the old one is still valid. If the daemon looks between the remove and the create, it sees a removal, so it may report that the file is gone instead of reporting a re-creation. The partly filled state matters in the auto mode test, which expects "Ring buffer connected: 20 records" right after freshRing(ring, 20). If the daemon connects when only 12 records are written, it probably reports 12, and the test waits for a line that never comes.

The second weakness is in logged. It runs err.find(text) over everything the child has written since it started. livesThroughEveryFault keeps one daemon alive across every fault, so a line written during recovery from one fault still counts for the next. The remove inside freshRing makes this concrete: if the daemon notices that gap after the garbage fault, it can log the removal early, and the removed fault is then satisfied before it has been shown to be noticed.

With values: suppose standard error is 900 bytes long when the re-created step begins, and an earlier recovery left a matching "was recreated" line at offset 400. Today the search returns 400 and logged is true at once, even if the daemon ignores the replacement. If the search starts at offset 900, that old line is out of reach, and only a line written after the step began can end the wait.

So logged takes a starting offset, zero by default, and the fault walk records p.Stderr().size() before it touches the ring. The offset has to be read before the action, because reading it afterwards could skip a line that the daemon writes quickly. The same applies to the last swap in the auto mode test. The other waits look for the first appearance of a line from a daemon started for that test or case, so the default suits them. I keep the 20 second limit as it is.

For the swap, I fill the ring under another name in the same scratch directory and rename it over the path. Within one directory rename replaces the target atomically, so the daemon finds either what was there before or the complete new ring. Dropping only the remove call would be smaller, since CreateRingFile already replaces an existing file with a new inode. That would still leave the ring visible while it is being filled, which is exactly what the connected line depends on.

The temporary name needs care. Appending a suffix to the path would turn pool-www into something that still matches the pool-* pattern, and the ring set daemon would open it as a second ring. A fixed name, "filling", matches neither that pattern nor the plain ring path. The new file also exists before the old one is dropped, so whenever a file is still at the path the two inodes must differ, and a re-creation cannot be hidden by a reused inode number. The writer may still have the file mapped at the rename, which is harmless because the mapping follows the inode.

The third weakness is how failures in setup spread. In GoogleTest an ASSERT inside a helper only returns from that helper. The faults themselves and freshRing use such assertions, but their callers carry on regardless. If a truncate fails, for example, the walk still waits up to 20 seconds for a log line that has no reason to appear, and then prints a second, misleading failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really broke.

The last weakness is the count. stored returns -1 when OpenStorage fails, but it dereferences the result of GetTraceCount without checking it. Result keeps its value in a std::variant, so a failed count ends in std::bad_variant_access. A database that another process is writing can be busy for a moment, and a polling helper should treat that as not known yet. Checking the result and returning -1 gives both failures the same meaning.

That -1 then shows a problem in the second collector test, which sets before = stored(db()) and waits for before + 5. If that one read fails, the target becomes 4. The first collector has already stored 10 traces, so a wait for at least 4, which is probably how storedReaches compares, passes without any of the five new records arriving. Asserting that before is not negative would close the hole but turn a brief lock into a failure. The expected totals are known anyway: 10 at the start, then 15 and 20 after the two cases. A running total called want states this directly, and it no longer matters when a count is sampled.

None of this expects anything new from the daemon. The log texts, the trace counts and the order of the faults stay as they are, and the fault walk still checks that the daemon is running after each damaging fault. The one assumption is that the daemon logs a re-creation each time it meets one, not only the first time; the wording "was recreated — reopening" suggests that, but it still has to be checked against the daemon's code.

What the tests should now pin down is the link between cause and effect: a fault is applied, and the matching line appears after it. A complete ring is then put at the path, and exactly that many more traces become the next target. Where a step cannot be set up, the failure should name that step. I see no need for a separate test of the helpers, since every fault in both modes goes through them.

@@ -29,9 +29,14 @@
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
 
-bool logged(ChildProcess& p, const std::string& text, std::chrono::milliseconds limit = 20s) {
+// Waits until the child has logged text at or after offset from of its standard error. A step
+// that an earlier step's line must not satisfy passes the size the output had before it acted.
+bool logged(ChildProcess& p, const std::string& text, size_t from = 0,
+            std::chrono::milliseconds limit = 20s) {
   return p.WaitForOutput(
-      [&](const std::string&, const std::string& err) { return err.find(text) != std::string::npos; },
+      [&](const std::string&, const std::string& err) {
+        return err.find(text, from) != std::string::npos;
+      },
       limit);
 }
 
@@ -39,18 +44,26 @@
  public:  // the fault walk below is a free function shared by both modes
   std::string db() const { return dir_.File("traces.db"); }
 
-  // A fresh ring at path (a new file, so a new inode) holding n traces.
+  // Puts a fresh ring (a new file, so a new inode) holding n traces at path in one step: it is
+  // filled under another name and renamed over path, so a running daemon finds either what was
+  // there before or the complete new ring, never a gap or a half-filled one. The other name
+  // must not match a -shm pattern of these tests.
   void freshRing(const std::string& path, int n) {
-    std::filesystem::remove(path);
-    ASSERT_TRUE(sim::CreateRingFile(path, 5, 1 << 20).Ok());
-    auto w = sim::RingWriter::Open(path);
+    const std::string filling = dir_.File("filling");
+    ASSERT_TRUE(sim::CreateRingFile(filling, 5, 1 << 20).Ok());
+    auto w = sim::RingWriter::Open(filling);
     ASSERT_TRUE(w.Ok()) << w.Err().Message();
     for (int i = 0; i < n; ++i) ASSERT_TRUE(w->Write(sim::EncodeTraceRecord(gen_.Next(base::NowUnix()), 5)));
-  }
-
+    ASSERT_NO_THROW(std::filesystem::rename(filling, path));
+  }
+
+  // The traces stored in dbPath, or -1 when they cannot be counted right now (the daemon may
+  // hold the database at that moment).
   int64_t stored(const std::string& dbPath) const {
     auto s = storage::OpenStorage(dbPath);
-    return s ? *(*s)->GetTraceCount() : -1;
+    if (!s) return -1;
+    auto n = (*s)->GetTraceCount();
+    return n ? *n : -1;
   }
   bool storedReaches(int64_t n, std::chrono::milliseconds limit = 20s) const {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -105,24 +118,28 @@
 }
 
 // One daemon lives through every fault in turn; after each, a fresh ring with 20 more traces
-// is put at the path and must be read.
+// is put at the path and must be read. Only what the daemon logs after a fault counts for that
+// fault, and a fault or a ring that could not be set up ends the walk.
 void livesThroughEveryFault(RingFaults& t, const std::string& ring, const std::string& shmArg,
                             bool glob) {
-  t.freshRing(ring, 20);
+  ASSERT_NO_FATAL_FAILURE(t.freshRing(ring, 20));
   ChildProcess p(kBinary, {"daemon", "-mode", "ring", "-shm", shmArg, "-s", t.db(), "-q", "-poll",
                            "10", "-batch", "1"});
   ASSERT_TRUE(t.storedReaches(20)) << p.Stderr();
   int64_t want = 20;
   for (const Fault& f : faults()) {
     SCOPED_TRACE(f.name);
+    const std::string log = withPath(glob ? f.setLog : f.ringLog, ring);
+    const size_t before = p.Stderr().size();  // read before the ring is touched
     if (f.name.rfind("re-created", 0) != 0) {
-      f.apply(ring);
-      ASSERT_TRUE(logged(p, withPath(glob ? f.setLog : f.ringLog, ring))) << p.Stderr();
+      ASSERT_NO_FATAL_FAILURE(f.apply(ring));
+      ASSERT_TRUE(logged(p, log, before)) << p.Stderr();
       ASSERT_TRUE(p.Running()) << p.Stderr();
-      t.freshRing(ring, 20);
+      ASSERT_NO_FATAL_FAILURE(t.freshRing(ring, 20));
     } else {
-      t.freshRing(ring, 20);  // replaced while the old one was still valid
-      ASSERT_TRUE(logged(p, withPath(glob ? f.setLog : f.ringLog, ring))) << p.Stderr();
+      // Replaced while the old one was still valid.
+      ASSERT_NO_FATAL_FAILURE(t.freshRing(ring, 20));
+      ASSERT_TRUE(logged(p, log, before)) << p.Stderr();
     }
     want += 20;
     EXPECT_TRUE(t.storedReaches(want)) << "stored " << t.stored(t.db()) << "\n" << p.Stderr();
@@ -145,7 +162,8 @@
 
 TEST_F(RingFaults, ASecondCollectorLeavesTheRingToTheFirst) {
   const std::string ring = dir_.File("pool-www");
-  freshRing(ring, 10);
+  ASSERT_NO_FATAL_FAILURE(freshRing(ring, 10));
+  int64_t want = 10;  // what the first collector must have stored so far
   struct Case {
     std::string shm;
     std::string log;
@@ -168,9 +186,9 @@
     ASSERT_TRUE(logged(second, c.log)) << second.Stderr();
     auto w = sim::RingWriter::Open(ring);
     ASSERT_TRUE(w.Ok());
-    const int64_t before = stored(db());  // counted before the first collector can store more
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(w->Write(sim::EncodeTraceRecord(gen_.Next(base::NowUnix()), 5)));
-    ASSERT_TRUE(storedReaches(before + 5));
+    want += 5;
+    ASSERT_TRUE(storedReaches(want)) << first.Stderr();
     second.Signal(SIGTERM);
     auto r = second.Wait();
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -193,14 +211,16 @@
                            "-q", "-poll", "10", "-batch", "1"});
   ASSERT_TRUE(logged(p, "— falling back to JSONL")) << p.Stderr();
   ASSERT_TRUE(storedReaches(5)) << p.Stderr();
-  freshRing(ring, 20);
+  ASSERT_NO_FATAL_FAILURE(freshRing(ring, 20));
   ASSERT_TRUE(logged(p, "✅ Ring buffer " + ring + " appeared — switching from JSONL to the ring"))
       << p.Stderr();
   ASSERT_TRUE(logged(p, "✅ Ring buffer connected: 20 records")) << p.Stderr();
   EXPECT_TRUE(storedReaches(25)) << p.Stderr();
   // Once on the ring, a re-created ring is followed as in ring mode.
-  freshRing(ring, 7);
-  ASSERT_TRUE(logged(p, "Ring buffer " + ring + " was recreated — reopening")) << p.Stderr();
+  const size_t before = p.Stderr().size();
+  ASSERT_NO_FATAL_FAILURE(freshRing(ring, 7));
+  ASSERT_TRUE(logged(p, "Ring buffer " + ring + " was recreated — reopening", before))
+      << p.Stderr();
   EXPECT_TRUE(storedReaches(32)) << p.Stderr();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait().exit_code, 0);
